Someone typing with a Chinese input method in full-width mode produces characters such as １ or Ａ. The order panel's code functions do not recognise these: offset and direction texts with a full-width digit give no code, and a full-width quick key is ignored. Full-width digits and letters should count as their ordinary forms there, so that the input mode does not decide whether an entry is understood.

OffsetCode compares the first character of the trimmed text with the ASCII digits 1, 2, 4, 5 and 6, and DirectionCode searches the text for an ASCII 1 and then for an ASCII 2. A full-width １ is U+FF11, a different code unit, so neither comparison succeeds and both functions return a null QChar. ApplyQuickCode has the same blind spot. It hands typed[0] directly to QuickKeyIndex, which knows 0 to 9 and A to Z in either case and gives -1 for any other key. In a program whose item texts are Chinese, full-width input is an ordinary thing to meet.

Full-width ASCII forms occupy U+FF01 to U+FF5E and sit exactly 0xFEE0 above their ordinary counterparts, so one small file-local function can convert a single character. I prefer this to QString's NormalizationForm_KC, because compatibility normalization also folds characters such as ① and ² into digits, and these should not become order codes. I also leave QuickKeyIndex alone: it is declared with the preferences and probably serves their stored keys too, where a wider set of accepted characters is not wanted.

For "１ 开仓", OffsetCode gives a null QChar today and will give '1'. The returned character has to be the converted one, because callers compare the result with QLatin1Char('1') and QLatin1Char('6'). Returning U+FF11 would only move the failure into them. A text starting with ３ still gives a null QChar, since 3 is not an accepted offset code in either width. For a typed "Ａ", the index is -1 today and ApplyQuickCode returns std::nullopt. With the conversion the index is 10, the same as for "A", and the table entry is used if the table is switched on and the entry is not empty.

DirectionCode needs some care because 1 takes precedence over 2 wherever the two digits stand. I walk the text once, return at the first 1 in either width, and remember whether a 2 was seen. A text with only ASCII digits keeps its result: "2 1" still gives '1'. A mixed text such as "2 １" changes from '2' to '1', which is the same precedence rule applied to both widths. ApplyQuickCode still requires exactly one character, and on a miss it still returns std::nullopt, so the typed text itself is never rewritten by this function.

Tests should pin down "１ 开仓" and "６ 平今+平仓" for the offset, checking that the result equals the ASCII character, and "３" for the null result. For the direction they should cover "２ 卖出", "2 １" and a text without digits. For quick codes, "１", "Ａ" and "ａ" should return the same hits as "1", "A" and "a", and a full-width punctuation character such as "！" should return std::nullopt.

@@ -25,23 +25,40 @@
     return items;
 }
 
+namespace {
+
+// The full-width forms U+FF01..U+FF5E, which a Chinese input method can produce, lie 0xFEE0 above
+// their ASCII characters. Any other character comes back unchanged.
+QChar ToHalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+    return c;
+}
+
+}  // namespace
+
 // Only the first character of the trimmed text counts: " 4 平今仓" gives '4', and an empty text or
-// one starting with 3 gives a null QChar.
+// one starting with 3 gives a null QChar. A full-width digit gives the ASCII code.
 QChar OffsetCode(const QString& item) {
     const QString t = item.trimmed();
     if (t.isEmpty()) return {};
-    const QChar c = t[0];
+    const QChar c = ToHalfWidth(t[0]);
     if (c == QLatin1Char('1') || c == QLatin1Char('2') || c == QLatin1Char('4') || c == QLatin1Char('5') ||
         c == QLatin1Char('6'))
         return c;
     return {};
 }
 
-// The whole text is searched and '1' is tested first, so a text holding both digits gives '1'.
+// The whole text is searched and '1' wins over '2', so a text holding both digits gives '1'.
+// Full-width digits count like ASCII ones.
 QChar DirectionCode(const QString& item) {
-    if (item.contains(QLatin1Char('1'))) return QLatin1Char('1');
-    if (item.contains(QLatin1Char('2'))) return QLatin1Char('2');
-    return {};
+    bool hasTwo = false;
+    for (const QChar raw : item) {
+        const QChar c = ToHalfWidth(raw);
+        if (c == QLatin1Char('1')) return c;
+        if (c == QLatin1Char('2')) hasTwo = true;
+    }
+    return hasTwo ? QChar(QLatin1Char('2')) : QChar();
 }
 
 // TAS is matched anywhere in the code, in any case, and a blank code hides the box on every
@@ -91,7 +108,8 @@
 // only QuickMode hits ask for the caret at the end.
 std::optional<QuickCodeHit> ApplyQuickCode(const QString& typed, const TradePreferences& prefs) {
     if (typed.size() != 1) return std::nullopt;
-    const int index = QuickKeyIndex(typed[0]);
+    // A key typed in full-width mode selects the same entry as its ASCII form.
+    const int index = QuickKeyIndex(ToHalfWidth(typed[0]));
     if (index < 0) return std::nullopt;
     if (prefs.UseQuickCode) {
         const QString& entry = prefs.QuickCode[std::size_t(index)];
